Make the level token reader account for one whole token per call. Today a token that is not an integer leaves the reading position at its first bad character, so the next call starts inside it. The call then fails again at the same place, or takes the remainder for a number, as with "1-2". A number cut off by a read error is also returned as if it were complete. After a non-integer token, offset() should stand behind the token and reading should continue with the following one. Digits cut off by a read error should give End. Results for well-formed numbers stay the same.

The general path in nextInGeneral skips separators, takes an optional sign, then collects digits, and calls refill whenever it runs into the end of the block. It decides between Number, NotAnInteger and TooLarge from what it has when the digit loop stops. The weakness is in where that loop stops. When it meets a character that is neither a digit nor a separator, it sets stoppedAtOther and breaks with pos_ on that character, so the function returns NotAnInteger while the rest of the token is still unread.

That leaves the reader in the middle of a token, and the next call treats the remainder as a token of its own. With the input "12a 7", the first call takes 12, stops on the 'a' and returns NotAnInteger with pos_ at 2. The second call starts at the 'a', finds no digit, returns NotAnInteger and does not move at all. Every further call does the same, so the 7 can never be reached.

The input "1-2 7" is worse, because the remainder looks valid. The first call returns NotAnInteger with pos_ on the '-', and the next call returns Number with -2, a value that nobody wrote as a token. With the new loop the first call still returns NotAnInteger, but pos_ is 3, on the space, and the second call returns 7. TooLarge does not have this problem today, because the digit loop consumes all the digits even after the magnitude has stopped growing, and it is only returned when a separator, the end of the input or a read error follows.

The second way to lose track of a token is a read error. When the digit loop reaches the end of the block and refill returns false, the loop breaks without asking why. If the stream delivers "31" and then fails, the present code returns Number with 31, although the file may well say 3150 there. The error_ flag is set at that moment, but the value has already been given out as a good one. The header describes End as covering a read error before the next token. A token whose end was never read is close enough to that meaning, so End is the status I want here, together with readError() returning true.

Both faults have the same cause: the function classifies a token before it has seen where the token ends. So I want to follow the token to its end first and classify it afterwards. The end is a separator, the end of the input or a read error, and the token may spread over any number of blocks. What is known about it therefore has to survive each refill. I keep that in a small struct, TokenSoFar, with the magnitude, the sign, whether a digit was seen and whether any other character was seen. The digit loop becomes its takeDigits member, with the same saturation at kBeyond as before.

A smaller fix would be a second loop that skips the remainder just before NotAnInteger is returned. It would need its own refill handling next to the handling in the digit loop, and the read error check would still be separate. One loop that runs while the block is used up and refill succeeds covers both phases. Once anyOther is set, later digits no longer matter, so the loop stops calling takeDigits and only searches for the separator.

Another possibility is to keep the start of an unfinished token in the buffer and parse it as one contiguous piece. The buffer is sized for one block plus a short tail, so a long token would force it to grow, and a damaged file could make it grow a great deal. Carrying four small fields across blocks needs no extra memory whatever the token length.

The sentinel needs care. The buffer ends with a zero that is neither digit nor separator, and the existing loops depend on stopping there. A search for the next separator would not stop on that zero and would run on into the bytes behind it. It must not treat a zero as the end either, because a zero inside the data counts as an ordinary character. So I use std::find_if with an explicit end pointer; <algorithm> is already included. The comment above the constructor says that the scanning loops need no bounds test, which would no longer be true of this search, so it has to name the exception.

The order of the checks after the loop matters. A token with a foreign character is not an integer whatever its unread part holds, so NotAnInteger comes first, even if a read error ends it. Next comes error_, which returns End for digits or a lone sign that were cut off. The flag can be trusted at this point because refill sets it only when a read brings no bytes, so it cannot be set while a separator is still waiting in the block. After that, a sign without digits is NotAnInteger, and the range test is the same as today.

Two effects are visible to callers. After NotAnInteger, offset() is behind the token instead of on the offending character. That agrees with its description as the position after the last token read, but any message that quotes the offset for a bad token will show a different number, and this probably deserves a look at the calling code. The other effect is cost: a file with no separators at all is now read to its end before NotAnInteger is returned. It still goes through one block of memory, and I accept that in exchange for a well-defined position.

Well-formed input should see no difference. The token "-2147483648" reaches a magnitude equal to kBeyond, passes the negative test and gives the smallest 32-bit value, while "2147483648" without the sign is TooLarge, both as today. A number that ends exactly at the end of the input leaves the loop when refill returns false with error_ unset, and it is returned as Number. A lone "-" followed by a space is still NotAnInteger, with the position on the space.

Tests should read "12a 7", "1-2 7" and "+-5 7" from memory and expect NotAnInteger followed by 7, with offset() checked after each bad token. Running them with block sizes of 1, 2 and 3 as well as the default makes the token cross block boundaries at each point, including between the sign and the first digit. A bad token with a zero byte inside it should pin down the bounded search. The read error case needs a stream that delivers some digits and then fails; there the expected result is End with readError() true, and the value argument left untouched.

@@ -9,12 +9,40 @@
 
 thread_local std::vector<char> spareBuffer;
 
+// The first magnitude beyond the positive 32-bit values; only a negative
+// number may reach it.
+constexpr std::int64_t kBeyond = std::int64_t(1) << 31;
+
+// What is known of a token whose end may lie some blocks further on.
+struct TokenSoFar {
+    std::int64_t magnitude = 0;
+    bool negative = false;
+    bool anyDigit = false;
+    bool anyOther = false; // a character that has no place in an integer
+
+    // Takes in the digits from p on and returns where they stop. The
+    // magnitude stops growing once it is beyond any 32-bit value, so long
+    // runs of digits cannot overflow it.
+    const char *takeDigits(const char *p)
+    {
+        unsigned digit;
+        while ((digit = unsigned(static_cast<unsigned char>(*p)) - '0') <= 9) {
+            if (magnitude <= kBeyond)
+                magnitude = magnitude * 10 + digit;
+            anyDigit = true;
+            ++p;
+        }
+        return p;
+    }
+};
+
 } // namespace
 
 // After the data read the buffer holds a zero, a sentinel that is neither
-// digit nor separator, so the scanning loops need no bounds test of their own
-// and only look at the end when they stop on it; the bytes after it only
-// fill the word that next() reads there.
+// digit nor separator, so the loops over digits and over separators need no
+// bounds test of their own and only look at the end when they stop on it (the
+// search for the end of a bad token passes over zeros and is given the end);
+// the bytes after it only fill the word that next() reads there.
 LevelTokens::LevelTokens(std::FILE *file, std::size_t blockSize)
     : file_(file), blockSize_(blockSize > 0 ? blockSize : 1), buffer_(std::move(spareBuffer))
 {
@@ -49,6 +77,8 @@
         bytes_.remove_prefix(end_);
     }
     buffer_[end_] = '\0';
+    // An error only counts once a read brings nothing: the bytes that came
+    // before it are still parsed.
     if (end_ == 0) {
         error_ = file_ && std::ferror(file_) != 0;
         return false;
@@ -56,6 +86,8 @@
     return true;
 }
 
+// Follows the token to its end before judging it, so that a bad one is used
+// up whole and the next call starts with the token after it.
 LevelTokens::Status LevelTokens::nextInGeneral(std::int32_t &value)
 {
     for (;;) {
@@ -67,41 +99,35 @@
             return Status::End;
     }
 
-    bool negative = false;
+    TokenSoFar token;
     if (buffer_[pos_] == '-' || buffer_[pos_] == '+') {
-        negative = buffer_[pos_] == '-';
+        token.negative = buffer_[pos_] == '-';
         ++pos_;
     }
-    // The magnitude stops growing once it is beyond any 32-bit value, so
-    // long runs of digits cannot overflow it.
-    constexpr std::int64_t kBeyond = std::int64_t(1) << 31;
-    std::int64_t magnitude = 0;
-    bool anyDigit = false;
-    bool stoppedAtOther = false;
-    for (;;) {
+    // A block used up without a separator leaves the token open: it may go
+    // on in the next block.
+    do {
         const char *data = buffer_.data();
-        std::size_t pos = pos_;
-        unsigned digit;
-        while ((digit = unsigned(static_cast<unsigned char>(data[pos])) - '0') <= 9) {
-            if (magnitude <= kBeyond)
-                magnitude = magnitude * 10 + digit;
-            ++pos;
+        const char *end = data + end_;
+        const char *p = data + pos_;
+        if (!token.anyOther)
+            p = token.takeDigits(p);
+        if (p != end && !isSeparator(*p)) {
+            token.anyOther = true;
+            p = std::find_if(p, end, isSeparator);
         }
-        anyDigit = anyDigit || pos != pos_;
-        pos_ = pos;
-        if (pos_ < end_) {
-            stoppedAtOther = !isSeparator(data[pos_]);
-            break;
-        }
-        // Stopped on the sentinel: the token may go on in the next block.
-        if (!refill())
-            break;
-    }
-    if (!anyDigit || stoppedAtOther)
+        pos_ = std::size_t(p - data);
+    } while (pos_ == end_ && refill());
+
+    if (token.anyOther)
         return Status::NotAnInteger;
-    if (negative ? magnitude > kBeyond : magnitude >= kBeyond)
+    if (error_)
+        return Status::End; // the rest of the token could not be read
+    if (!token.anyDigit)
+        return Status::NotAnInteger;
+    if (token.negative ? token.magnitude > kBeyond : token.magnitude >= kBeyond)
         return Status::TooLarge;
-    value = std::int32_t(negative ? -magnitude : magnitude);
+    value = std::int32_t(token.negative ? -token.magnitude : token.magnitude);
     return Status::Number;
 }
 
